A load read for the delivery statements comes with a blank customer, site or specification when the stored text is empty, even though the order holds its code. Show the code in those cases, and let a blank customer name give way to the order's own text first, so that the operator can tell whose line it is.

The query takes the customer from coalesce(cu.name, su.v_inout), and coalesce skips only null. A customer row whose name is an empty string or spaces therefore wins over su.v_inout, and l.customer comes out blank. l.site and l.spec are copied straight from su.v_station and su.v_rule, so an empty column gives an empty field, although l.site_code and l.spec_code are filled from the same row. The statement window builds on these loads, so a blank there probably ends up as a nameless line.

I handle this in two steps. The choice between cu.name and su.v_inout stays in the SQL, as a case on trim(cu.name) <> ''. A null name makes that condition unknown and takes the else branch, so a missing customer row still falls back to su.v_inout. I prefer this to nullif(trim(cu.name), ''), which would also strip spaces from names that are fine today. The last fallback to the code is done in C++ by one small helper for all three fields. Doing it in SQL would mix the text and code columns in one expression, and PostgreSQL rejects that if their types differ.

Take an order with grcd "K001", a customer name of "" and v_inout "North yard". Today l.customer is ""; afterwards it is "North yard". If v_inout is blank too, l.customer becomes "K001". With site_code "S1" and a v_station of two spaces, l.site is two spaces today and becomes "S1".

A load without an order has null in every su column, so its codes are empty and its three texts stay empty; has_order still marks it. Text that is not blank passes through untouched, including any surrounding spaces. The codes themselves do not change, so grouping by customer and site code should not be affected. A test should pin down the blank customer name with and without v_inout, a blank site and specification, and the load whose order is gone.

@@ -15,6 +15,13 @@
 {
     return d.toString(Qt::ISODate);
 }
+
+// The text as stored, or the code when the text is null, empty or only spaces.
+QString text_or_code(const QVariant &text, const QString &code)
+{
+    const QString s = text.toString();
+    return s.trimmed().isEmpty() ? code : s;
+}
 }
 
 QList<statement::Load> loads(const Database &db, const QDate &first, const QDate &last, const QString &grcd)
@@ -27,10 +34,11 @@
         one = QStringLiteral(" and su.grcd = :g");
         p << qMakePair(QStringLiteral(":g"), QVariant(grcd));
     }
-    // Left joins keep a load even when its order or customer row is missing; the name then falls
-    // back to su.v_inout.
+    // Left joins keep a load even when its order or customer row is missing. A missing or blank
+    // customer name falls back to su.v_inout, and below to the customer's code.
     QSqlQuery q = db.query(QStringLiteral("select ch.o_fdate, ch.o_scode, ch.o_outorder, ch.o_return, su.seq, su.grcd,"
-                                          " coalesce(cu.name, su.v_inout), cu.misu, su.code, su.v_station, su.remi_code,"
+                                          " case when trim(cu.name) <> '' then cu.name else su.v_inout end,"
+                                          " cu.misu, su.code, su.v_station, su.remi_code,"
                                           " su.v_rule, su.vat, su.danga"
                                           " from cholha ch left join r_suju su on su.ilja = ch.o_fdate and su.seq = ch.o_scode"
                                           " left join customer cu on cu.grcd = su.grcd"
@@ -49,12 +57,12 @@
         // su.seq is null only when no order row joined, which marks the load as having no order.
         l.has_order = !q.value(4).isNull();
         l.grcd = q.value(5).toString();
-        l.customer = q.value(6).toString();
+        l.customer = text_or_code(q.value(6), l.grcd);
         l.misu = q.value(7).toString();
         l.site_code = q.value(8).toString();
-        l.site = q.value(9).toString();
+        l.site = text_or_code(q.value(9), l.site_code);
         l.spec_code = q.value(10).toString();
-        l.spec = q.value(11).toString();
+        l.spec = text_or_code(q.value(11), l.spec_code);
         l.vat = q.value(12).toString();
         l.price = number_or_zero(q.value(13));
         out << l;
